The program tests answer the question that comes up during a conversion only with Yes. Nothing checks what happens when the user says No, although that answer protects a long conversion from a mistaken click. Please cover the refusal for the three ways a user can ask for an end while converting: the busy Start button, the window's close button and the window manager's close. After each refusal the program, its window, the converter and the unfinished output should still be there, and the conversion should then run to its finished file. The existing Yes checks must stay as strict as they are.

The loop over stop in the existing test asks for an end in two ways. With stop true it clicks kStartButton while the converter is busy, and with stop false it activates the window and sends alt+F4. In both cases it waits for a second window titled kTitle, checks that the converter is still alive, and sends alt+y. Yes is therefore the only answer given there, and the checks that follow are all about things that are gone: the converter, the part files and twenty.mp3.

That leaves half of the question untested. A question that ends the conversion whichever button is pressed would pass this loop without complaint, because the loop expects the converter to die. For a user the refusal is the more valuable half, since it keeps an accidental click from throwing away a long conversion. The main window's mayCloseWhileConverting is documented as ending the conversion on Yes, so a refusal has a defined meaning that I can test.

The close button is the third way to reach the question. It is documented as asking while a conversion runs, and closeEvent as asking what the close button asks. The loop uses only the busy Start and alt+F4, so a click on kCloseButton during a conversion is not exercised by it. The refusal test should go through all three ways, because a missing question behind any of them costs the user the same work.

The code for asking, finding the question and answering it sits inline in the loop. Copying it into a second test would duplicate the least obvious part, which is picking the question out of two windows with the same title. I prefer to move these steps into three helpers, askToEnd, waitForQuestion and answerQuestion, and to let both tests call them. An Ending enumeration names the three ways, and kYesKey and kNoKey name the two answers.

I considered widening the existing loop with a refusal before each Yes. That test already has a second concern, the tools started by hand and from a terminal, which have to survive while the program runs. Three more questions inside it would keep those tools held for longer and would make a failure harder to place. A separate test also lets the conversion run to its end after the refusals, which the Yes loop cannot do because it kills the converter each time.

For the existing loop, the helpers have to give exactly what the inline code gives. With stop true, askToEnd receives Ending::BusyStart and makes the same click on kStartButton. With stop false it receives Ending::WindowManagerClose and issues the same windowactivate and alt+F4 calls in the same order. The isAlive check between finding the question and answering it stays in the test, since it proves that the program waits for the answer.

waitForQuestion keeps the present selection rule. Suppose window is "41943050" and the search gives "41943050" and "41943061". Both the present lambda and the helper then choose "41943061". If the search gives only "41943050", the size is not 2, so question stays empty and the wait goes on until its time limit. At present the QVERIFY around waitUntil fails at that point; with the helper an empty text comes back and the QVERIFY on question.isEmpty() fails instead. The check is equally strict.

Now take a program that wrongly treats No as Yes. Under the present lines this goes unnoticed, because alt+n is never sent. In the new test alt+n follows the click on the busy Start, the program ends its converter, and isAlive for tools.first() becomes false, or the part file disappears from the destination. Either one fails the test. With a program that behaves correctly, the converter is alive, the part files equal the list in unfinished, and the loop goes on to the close button.

Timing needs care, because a check for something that does not happen can pass simply by looking too early. After each No the test first waits until kTitle belongs to the main window alone, so the question has really closed. It then waits another 500 ms before it looks at the process, the converter and the part files. The Yes loop gives the batch the same 500 ms to see an end at its next tick, so the figure suits this program.

The converter has to be in the middle of its file during all three questions, otherwise the question might not appear at all. The new test relies on the hold in m_held for that. HeldProcess keeps the tool stopped and lets it run on as soon as a SIGTERM or SIGINT is waiting for it. That is useful here: if a refusal sends such a request by mistake, the converter wakes, handles the signal and probably ends, instead of standing still and looking healthy.

A stopped process that is still present is only part of the proof. The program might have marked the job as cancelled internally and would then discard the output later. The test therefore releases the hold after the third refusal and waits for twenty.mp3 to exist with no part file left, for at most 120000 ms. Both conditions sit in one wait, so it does not matter in which order the program puts the finished file in place and clears the part file. At the end the program must still be running, since every request to close was refused.

The key for No deserves a remark. The loop already depends on alt+y reaching the Yes button, and alt+n is its counterpart on a box that offers Yes and No, which both questions probably do. Escape would probably refuse as well, but it tests the dismissal of a dialog more than the choice of a button. Using the two mnemonics keeps the answers symmetrical, and answerQuestion only needs to take the key as a parameter.

When something fails inside a loop of three, the line number alone does not say which way was being tried. I build a short text from the number of the Ending value and pass it to the QVERIFY2 calls in the loop, so the message carries 0 for the busy Start, 1 for the close button and 2 for the window manager. The existing loop keeps its own "first" and "second" texts.

The test should thus pin down four things after every No: the question is gone and the main window is the only one left, the program runs, the same converter is alive, and the unfinished output is untouched. After the hold ends it should pin down the finished file. It starts with an empty destination, because a twenty.mp3 from an earlier case would make the final wait succeed as soon as no part file is left. Nothing in the program itself has to change for this.

@@ -30,6 +30,12 @@
 // The centre of the start button and the close button, in the main window.
 const QStringList kStartButton = {QStringLiteral("697"), QStringLiteral("501")};
 const QStringList kCloseButton = {QStringLiteral("771"), QStringLiteral("18")};
+
+// How a user can ask for an end while a conversion runs; the program asks a question first.
+enum class Ending { BusyStart, CloseButton, WindowManagerClose };
+// The keys of that question's buttons.
+const QString kYesKey = QStringLiteral("alt+y");
+const QString kNoKey = QStringLiteral("alt+n");
 
 // The running children of a process whose executable is named name.
 QList<pid_t> childrenOf(qint64 parent, const QString& name)
@@ -224,6 +230,7 @@
     void openWithAddsFilesAndHandsLaterOnesToTheRunningWindow();
     void signalEndsTheProgramThroughItsTeardown();
     void stopAndWindowManagerCloseLeaveNothingAndSpareOthersTools();
+    void refusedQuestionLeavesTheConversionRunning();
     void eachDisplayHasAnInstanceOfItsOwn();
     void toolsOfACrashedInstanceAreEndedByTheNextStart();
 
@@ -248,6 +255,11 @@
     {
         m_desktop->run("xdotool", QStringList{"mousemove", "--window", window} + at + QStringList{"click", "1"});
     }
+    // Asks the converting program in the given way to end the conversion or itself.
+    void askToEnd(const QString& window, Ending way) const;
+    // The question that follows, once it is there; an empty text when none comes.
+    QString waitForQuestion(const QString& window) const;
+    void answerQuestion(const QString& question, const QString& key) const;
     QTemporaryDir m_media;
 
     std::unique_ptr<kesto::test::TemporaryHome> m_home;
@@ -335,6 +347,40 @@
 {
     m_held = holdToolUntilWriting(m_first.processId(), destination());
     return m_held ? childrenOf(m_first.processId(), QStringLiteral("topDecoder")) : QList<pid_t>();
+}
+
+void ProgramProcessTest::askToEnd(const QString& window, Ending way) const
+{
+    switch (way) {
+    case Ending::BusyStart:
+        click(window, kStartButton);  // "Stop converting?"
+        break;
+    case Ending::CloseButton:
+        click(window, kCloseButton);
+        break;
+    case Ending::WindowManagerClose:
+        m_desktop->run("xdotool", {"windowactivate", "--sync", window});
+        m_desktop->run("xdotool", {"key", "--clearmodifiers", "alt+F4"});
+        break;
+    }
+}
+
+QString ProgramProcessTest::waitForQuestion(const QString& window) const
+{
+    // The question is a window of the same title over the main window.
+    QString question;
+    PrivateDesktop::waitUntil([&] {
+        const QStringList windows = m_desktop->windowsTitled(kTitle);
+        question = windows.size() == 2 ? windows.at(windows.at(0) == window ? 1 : 0) : QString();
+        return !question.isEmpty();
+    });
+    return question;
+}
+
+void ProgramProcessTest::answerQuestion(const QString& question, const QString& key) const
+{
+    m_desktop->run("xdotool", {"windowactivate", "--sync", question});
+    m_desktop->run("xdotool", {"key", "--clearmodifiers", key});
 }
 
 void ProgramProcessTest::secondStartWakesTheFirstAndEnds()
@@ -486,22 +532,11 @@
         click(window, kStartButton);
         const QList<pid_t> own = holdConverterUntilWriting();
         QVERIFY2(own.size() == 1, stop ? "first" : "second");
-        if (stop) {
-            click(window, kStartButton);  // the busy Start: "Stop converting?"
-        } else {
-            m_desktop->run("xdotool", {"windowactivate", "--sync", window});
-            m_desktop->run("xdotool", {"key", "--clearmodifiers", "alt+F4"});  // the window manager's close
-        }
-        // The question is a window of the same title over the main window.
-        QString question;
-        QVERIFY(PrivateDesktop::waitUntil([&] {
-            const QStringList windows = m_desktop->windowsTitled(kTitle);
-            question = windows.size() == 2 ? windows.at(windows.at(0) == window ? 1 : 0) : QString();
-            return !question.isEmpty();
-        }));
+        askToEnd(window, stop ? Ending::BusyStart : Ending::WindowManagerClose);
+        const QString question = waitForQuestion(window);
+        QVERIFY(!question.isEmpty());
         QVERIFY(isAlive(own.first()));  // the question waits for its answer
-        m_desktop->run("xdotool", {"windowactivate", "--sync", question});
-        m_desktop->run("xdotool", {"key", "--clearmodifiers", "alt+y"});
+        answerQuestion(question, kYesKey);
         QVERIFY(PrivateDesktop::waitUntil([&] { return !isAlive(own.first()); }, 10000));
         QCOMPARE(partFiles(destination()), QStringList());
         QVERIFY(!QFileInfo::exists(destination() + QStringLiteral("/twenty.mp3")));
@@ -524,6 +559,38 @@
     QVERIFY(QFileInfo::exists(elsewhere.path() + QStringLiteral("/cli/twenty.mp3")));
 }
 
+void ProgramProcessTest::refusedQuestionLeavesTheConversionRunning()
+{
+    QDir(destination()).removeRecursively();
+    const QList<pid_t> tools = startConvertingTheLongSource();
+    QCOMPARE(tools.size(), 1);
+    const QString window = m_desktop->windowsTitled(kTitle).value(0);
+    QVERIFY(!window.isEmpty());
+    const QStringList unfinished = partFiles(destination());
+    for (const Ending way : {Ending::BusyStart, Ending::CloseButton, Ending::WindowManagerClose}) {
+        const QByteArray which = "ending " + QByteArray::number(static_cast<int>(way));
+        askToEnd(window, way);
+        const QString question = waitForQuestion(window);
+        QVERIFY2(!question.isEmpty(), which.constData());
+        answerQuestion(question, kNoKey);
+        QVERIFY2(PrivateDesktop::waitUntil([&] { return m_desktop->windowsTitled(kTitle) == QStringList{window}; }),
+                 which.constData());
+        QTest::qWait(500);  // an end begun in spite of the answer shows by then
+        QVERIFY2(m_first.state() == QProcess::Running, which.constData());
+        QVERIFY2(isAlive(tools.first()), which.constData());
+        QCOMPARE(partFiles(destination()), unfinished);
+    }
+    // Let on, the conversion goes through to its finished file.
+    m_held->release();
+    QVERIFY(PrivateDesktop::waitUntil(
+        [&] {
+            return QFileInfo::exists(destination() + QStringLiteral("/twenty.mp3")) &&
+                   partFiles(destination()).isEmpty();
+        },
+        120000));
+    QCOMPARE(m_first.state(), QProcess::Running);
+}
+
 void ProgramProcessTest::eachDisplayHasAnInstanceOfItsOwn()
 {
     PrivateDesktop other;
